The GUI pass checks lay out one full-width area with one scroll view, so nothing pins what happens when a pass holds two scroll views side by side, such as a list next to a details panel. A view that borrowed its neighbour's measured height, layout position or touch movement would go unnoticed. Please extend the checks to a pass with two areas. They should show that each area draws at its own place, that each scroll position is limited by that view's own content, and that a finger scrolls the view under it and leaves the other alone. Existing checks must keep their meaning.

The fixture has one way to produce a pass, `Pass`. It calls `BeginFrame`, opens an area at the fixed rectangle {0, 300, 1000, 200}, fills a scroll view with `lines` text areas, and returns the position that `BeginScrollView` answered. The rectangle and the `BeginFrame` call are both baked in. A second call therefore starts a new pass instead of adding a second view to the current one, and two views side by side cannot be expressed.

That matters because `GuiContext` is written for several views. It keeps a vector of content heights, indexed by the order in which the scroll views are called within their pass, together with a counter for that order. With a single view, the index can only be the first one. An implementation that held one shared height would behave identically in a pass like that, so the indexing has no check behind it.

I separate the two jobs of `Pass`. The drawing of one area with its scroll view goes into a helper, `ScrollArea`, which takes the rectangle and leaves `BeginFrame` to its caller. `Pass` keeps its name and parameters, and calls `BeginFrame` followed by `ScrollArea` with the same rectangle as before, so it issues the same GUI calls in the same order. The checks that use it need no rewriting.

A second function, `PassOfTwo`, draws two areas of 500 x 200 pixels next to each other, the left one first. I considered giving `Pass` a rectangle parameter with a default, but it would still start a fresh pass on every call. A list of any number of views would be more general than these checks need. Two views are enough to tell a shared value from a separate one, and a small struct with `left` and `right` members keeps the expectations readable.

The first new case covers drawing. With one line in each area there are eight commands: a box, a clip, a text and an end of clip, twice over. The box style's padding of 4 on each side turns the right area {500, 300, 500, 200} into a clip of {504, 304, 492, 192}. The right line must start at y 304. If the layout position carried over from the left area, that line would sit at 319, because a line is 15 pixels tall.

The second case covers the scroll limits. Twenty lines are 300 pixels in a 192-pixel view, so 108 can be scrolled; sixteen lines are 240 pixels, which leaves 48. After one measuring pass, asking for 500 on both sides should give 108 on the left and 48 on the right. With a single shared height the answers would be the other way round: the left view would be held by the 240 pixels of the right view that closed last, and the right view by the 300 pixels the left one had just measured. The different line counts are what expose this, since equal counts would hide it.

In the same case I then swap the line counts. The limit comes from the content as last measured, so the first swapped pass only measures, and the one after it should answer 48 and 108. This pins that each height is replaced when its view closes again, instead of staying at its first or largest value.

The third case covers touch. A finger at screen x 750 lies in the right view, whose clip runs from x 504 to 996. It moves from screen y 100 to 130, which is GUI y 400 to 370 on the 500-pixel-high screen. Both views are passed a position of 10. The right one should return 40 and the left one 10. If the view compared only the vertical position, both would return 40. Both views hold twenty lines, so the limit of 108 does not interfere with either answer.

I leave out two fingers moving at once. The description of `BeginScrollView` speaks of a touch that moves over the view and does not say how several would combine, so an expectation there would be a guess. Nested scroll views are also outside this work, because the need here is views next to each other.

The opening comment also needs a small change. It says that the content height measured in one pass limits the scrolling in the next, which reads as if there were one height for the whole pass. It should say that the height belongs to each scroll view. The advice that a scroll check needs an earlier pass still holds, and both new scroll cases follow it by running a measuring pass before they look at a returned position.

@@ -2,7 +2,8 @@
  * Checks rich text, parsed into runs and measured, and whole immediate-mode passes turned into
  * draw commands. A pass starts with BeginFrame, which empties the command list, and the static Gui
  * calls then fill the list of the fixture's player. Some state outlives a pass: the content height
- * measured in one limits the scrolling in the next, so a scroll check needs an earlier pass.
+ * each scroll view measured in one limits that view's scrolling in the next, so a scroll check
+ * needs an earlier pass.
  */
 #include "engine/ui/Gui.h"
 
@@ -71,11 +72,16 @@
     GuiTest() { Canvas::SetScreenSize({1000.0f, 500.0f}); }
     ~GuiTest() override { Canvas::SetScreenSize({1920.0f, 1080.0f}); }
 
-    // One pass drawing an area over the bottom 200 pixels with a scroll view of `lines` lines.
-    Vector2 Pass(int lines, Vector2 scroll) {
-        player.GetGui().BeginFrame();
+    // The scroll positions of the two views of a PassOfTwo.
+    struct TwoScrolls {
+        Vector2 left;
+        Vector2 right;
+    };
+
+    // Draws `area` with a scroll view of `lines` lines in it, as part of the pass under way.
+    static Vector2 ScrollArea(Rect area, int lines, Vector2 scroll) {
         GuiStyle line{"textarea", 12, Color::White, true, 0.0f};
-        Gui::BeginArea({0, 300, 1000, 200}, Gui::Skin().box);
+        Gui::BeginArea(area, Gui::Skin().box);
         scroll = Gui::BeginScrollView(scroll);
         for (int i = 0; i < lines; ++i) {
             Gui::TextArea("<b>line</b>", line); // 15 pixels each
@@ -83,6 +89,20 @@
         Gui::EndScrollView();
         Gui::EndArea();
         return scroll;
+    }
+
+    // One pass drawing an area over the bottom 200 pixels with a scroll view of `lines` lines.
+    Vector2 Pass(int lines, Vector2 scroll) {
+        player.GetGui().BeginFrame();
+        return ScrollArea({0, 300, 1000, 200}, lines, scroll);
+    }
+
+    // The same with two areas side by side, each half as wide; the left one is drawn first.
+    TwoScrolls PassOfTwo(int leftLines, int rightLines, TwoScrolls scrolls) {
+        player.GetGui().BeginFrame();
+        scrolls.left = ScrollArea({0, 300, 500, 200}, leftLines, scrolls.left);
+        scrolls.right = ScrollArea({500, 300, 500, 200}, rightLines, scrolls.right);
+        return scrolls;
     }
 
     Player player;
@@ -109,6 +129,18 @@
     EXPECT_TRUE(player.GetGui().Commands().empty());
 }
 
+TEST_F(GuiTest, TwoAreasOfOnePassAreDrawnEachAtItsOwnPlace) {
+    PassOfTwo(1, 1, {});
+    const std::vector<GuiDrawCommand>& commands = player.GetGui().Commands();
+    // Box, clip, one line of text, end of clip: first for the left area, then for the right.
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[1].rect, (Rect{4, 304, 492, 192}));
+    EXPECT_EQ(commands[3].kind, GuiCommandKind::PopClip);
+    EXPECT_EQ(commands[4].rect, (Rect{500, 300, 500, 200}));
+    EXPECT_EQ(commands[5].rect, (Rect{504, 304, 492, 192}));
+    EXPECT_EQ(commands[6].rect, (Rect{504, 304, 492, 15})); // at the top again
+}
+
 TEST_F(GuiTest, TheScrollPositionStaysInsideTheContentOfThePreviousPass) {
     EXPECT_EQ(Pass(20, {0, 500}), (Vector2{0, 0})); // nothing measured yet
     // 20 lines are 300 pixels in a 192-pixel view: 108 can be scrolled.
@@ -123,6 +155,19 @@
     EXPECT_EQ(player.GetGui().Commands()[2].rect.Y, 254.0f); // scrolled content moves up
 }
 
+TEST_F(GuiTest, EachScrollViewOfAPassIsLimitedByItsOwnContent) {
+    const TwoScrolls beyond{{0, 500}, {0, 500}};
+    PassOfTwo(20, 16, beyond); // measures both
+    // In a 192-pixel view, 20 lines (300 pixels) leave 108 to scroll, 16 lines (240) leave 48.
+    TwoScrolls held = PassOfTwo(20, 16, beyond);
+    EXPECT_EQ(held.left, (Vector2{0, 108}));
+    EXPECT_EQ(held.right, (Vector2{0, 48}));
+    PassOfTwo(16, 20, beyond); // measures the swapped contents
+    held = PassOfTwo(16, 20, beyond);
+    EXPECT_EQ(held.left, (Vector2{0, 48}));
+    EXPECT_EQ(held.right, (Vector2{0, 108}));
+}
+
 TEST_F(GuiTest, AFingerMovingOverTheViewScrollsIt) {
     // Measures the content first; otherwise the position would be held at 0.
     Pass(20, {});
@@ -137,6 +182,18 @@
     input.SetTouches({{0, {500, 490}}}); // leaves the view (GUI y 10)
     player.Step();
     EXPECT_EQ(Pass(20, {0, 10}), (Vector2{0, 10}));
+}
+
+TEST_F(GuiTest, AFingerLeavesTheViewBesideItsOwnAlone) {
+    PassOfTwo(20, 20, {}); // measures both
+    Input& input = player.GetInput();
+    input.SetTouches({{0, {750, 100}}}); // inside the right view
+    player.Step();
+    input.SetTouches({{0, {750, 130}}}); // 30 pixels up
+    player.Step();
+    const TwoScrolls scrolls = PassOfTwo(20, 20, {{0, 10}, {0, 10}});
+    EXPECT_EQ(scrolls.left, (Vector2{0, 10}));
+    EXPECT_EQ(scrolls.right, (Vector2{0, 40}));
 }
 
 TEST_F(GuiTest, UnmatchedEndsAreLoggedAndIgnored) {
